When a friend or foe list file exists but cannot be read, the only trace is a combined false result. It does not say which of the two files failed or why. The bulk commands are just as quiet: adding several senders at once, deleting the selection and deleting all entries leave no record of how many entries they changed. A failed load should leave a warning with the list, the path and the reason. The bulk commands and successful loads should be traceable with counts on demand, without writing anyone's address into the log. Results, dialogs and texts for the user stay as they are.

I start with LoadFiles, because the loss of information is worst there. It checks each path with QFile::exists, calls LoadFromFile and folds both outcomes into one bool. LoadFromFile also takes an optional QString* error, declared in the list's header, and the present calls leave it out. So the reason for a failure is dropped at the one place that also knows the path and which list it belongs to.

Take a foe file that exists but cannot be read, next to a healthy friend file. Today ok becomes false after the foe load, the friend load succeeds, and the function returns false. The caller would get the same value if the friend file were the broken one, or if both were. With the new lines the result is still false, but a warning names the foe list, its path and the text that LoadFromFile puts into error. That matters because an empty or stale foe list probably looks like ordinary misclassification to the user.

The bulk commands have a milder form of the same problem. AddSendersOfTickedMails ignores the bool from AddSenderToList, so nobody can tell afterwards whether ten senders were added or all ten were duplicates. RemoveSelected and RemoveAll change the list and re-classify without recording how much went away. The re-classification depends on these lists, so these counts are the first thing I would want when a classification looks wrong.

I use a Qt logging category rather than the port. TUiPort offers AddMiniLog, AddLogBookEntry and ShowError, but all of these are output for the user, in the program's German texts. Extra calls there would change what people see, and could upset a test that implements the port and counts calls. QLoggingCategory belongs to Qt Core, which already supplies QFile here. The category's default level is QtWarningMsg, so load failures appear without any setup, while the debug lines stay off until a logging rule enables them.

The two loads need the same three outcomes: no file, loaded, failed. I put them in one file-local helper, LoadList, instead of writing the messages twice. A missing file must still count as success, so the helper returns true for it and writes only a debug line. A warning there would be wrong, since a fresh installation probably has neither file. LoadFiles then stores both results in separate variables before combining them. This keeps the property that the old comment protects: the friend file is read even after the foe file has failed. The order, foes first and friends second, also stays. The comment speaks of the load call standing left of &&, which no longer fits, so I reword it.

No message may contain an entry. The entries are e-mail addresses and domains of correspondents, and a log tends to be passed around when someone asks for help. The list name, a count and the file path are enough to follow what happened. If three senders are passed for the foe list and one of them is already there, the present loop adds two and says nothing. The new debug line reads "2 of 3 senders added to the foe list". I keep the wording at "senders" rather than "ticked mails", because the import command also calls this function with its own addresses.

RemoveSelected has a trap. Its entries parameter is a const reference, and a test passes lists.FFriends.Items(), which is a reference to the very list being changed. If I asked entries.size() after Remove, the number could already be zero. So I read both the selected count and the list's count before the call, and afterwards only the list's new count. For a friend list of two entries removed this way, the line reports 2 removed for 2 selected. The two numbers may differ legitimately: a file may hold duplicates, so one selected entry can probably take out more than one row.

RemoveAll has a similar ordering point, because the count must be read before Clear. I also log the case where the question is not answered with Yes, so that a list that stayed full can be told apart from a command that never ran. The request itself and the comparison with TDialogResult::Yes stay as they are. RemoveAll goes straight from Clear to the re-classification without calling UpdateListWarning. I leave that alone, since changing it would alter what the user sees and has nothing to do with diagnostics.

Callers should notice no difference in return values or in calls to the port. Startup calls LoadFiles, and whatever it does with a false result keeps working, because the value is computed from the same two loads. How much detail error holds depends on LoadFromFile, which I still have to check. Even with an empty text, the warning identifies the list and the path.

A test can install a message handler and load an unreadable foe file together with a valid friend file. It should expect false, a filled friend list and one warning that mentions the foe path. A second case with two missing files should expect true and no warning. With the debug rule enabled, a third case can add a mix of new and known senders and check the counts, and also check that no address occurs in the message. The removal through the list's own Items() deserves a case as well, because it pins down the order in which the counts are read.

@@ -4,6 +4,36 @@
 #include "core/UiPort.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Load failures are logged by default; the debug lines need the logging rule
+// "classify.lists.debug=true". No line names an entry, since entries are people's addresses.
+Q_LOGGING_CATEGORY(lcLists, "classify.lists", QtWarningMsg)
+
+const char* ListName(bool friends)
+{
+    return friends ? "friend list" : "foe list";
+}
+
+// A missing file counts as success and leaves the list as it is.
+bool LoadList(TSenderList& list, bool friends, const QString& path)
+{
+    if (!QFile::exists(path)) {
+        qCDebug(lcLists) << "no file for the" << ListName(friends) << "at" << path;
+        return true;
+    }
+    QString error;
+    const bool ok = list.LoadFromFile(path, &error);
+    if (ok)
+        qCDebug(lcLists) << ListName(friends) << "loaded from" << path << "entries:" << list.Count();
+    else
+        qCWarning(lcLists) << ListName(friends) << "not loaded from" << path << "reason:" << error;
+    return ok;
+}
+
+} // namespace
 
 TFriendFoeLists::TFriendFoeLists(TUiPort& port, std::function<void()> reclassifyFriendFoe)
     : FPort(port), FReclassify(std::move(reclassifyFriendFoe))
@@ -57,8 +87,12 @@
 {
     // Duplicates are skipped one by one; the warning and the re-classification run once after the
     // loop, even when nothing was added.
-    for (const QString& address : fromAddresses)
-        AddSenderToList(address, friends);
+    int added = 0;
+    for (const QString& address : fromAddresses) {
+        if (AddSenderToList(address, friends))
+            ++added;
+    }
+    qCDebug(lcLists) << added << "of" << fromAddresses.size() << "senders added to the" << ListName(friends);
     UpdateListWarning();
     if (FReclassify)
         FReclassify();
@@ -66,7 +100,12 @@
 
 void TFriendFoeLists::RemoveSelected(bool friends, const QStringList& entries)
 {
+    // Both counts are taken first: entries may be the list's own Items().
+    const auto selected = entries.size();
+    const int before = List(friends).Count();
     List(friends).Remove(entries);
+    qCDebug(lcLists) << before - List(friends).Count() << "entries removed from the" << ListName(friends)
+                     << "for" << selected << "selected";
     UpdateListWarning();
     if (FReclassify)
         FReclassify();
@@ -81,8 +120,11 @@
     request.Icon = TDialogIcon::Question;
     request.DefaultResult = TDialogResult::No; // Enter never empties a list
     // Anything but Yes, closing the dialog included, leaves the list as it was.
-    if (FPort.ShowDialog(request).Result != TDialogResult::Yes)
+    if (FPort.ShowDialog(request).Result != TDialogResult::Yes) {
+        qCDebug(lcLists) << "emptying the" << ListName(friends) << "was not confirmed";
         return;
+    }
+    qCDebug(lcLists) << "removing all" << List(friends).Count() << "entries from the" << ListName(friends);
     List(friends).Clear();
     if (FReclassify)
         FReclassify();
@@ -93,14 +135,11 @@
     FPort.ShowSettingHint(TSettingHint::ListsEmpty, FFriends.IsEmpty() && FFoes.IsEmpty());
 }
 
-// A missing file counts as success. The load call stands left of && so the friend file is still
-// read after the foe file failed; the result is false if either load failed.
+// A missing file counts as success. Both loads run before their results are combined, so the friend
+// file is still read after the foe file failed; the result is false if either load failed.
 bool TFriendFoeLists::LoadFiles(const QString& friendFile, const QString& foeFile)
 {
-    bool ok = true;
-    if (QFile::exists(foeFile))
-        ok = FFoes.LoadFromFile(foeFile) && ok;
-    if (QFile::exists(friendFile))
-        ok = FFriends.LoadFromFile(friendFile) && ok;
-    return ok;
+    const bool foesOk = LoadList(FFoes, false, foeFile);
+    const bool friendsOk = LoadList(FFriends, true, friendFile);
+    return foesOk && friendsOk;
 }
